On a desktop the mouse only ever stands for one finger, so two-finger gestures such as a pinch cannot be tried without a touch screen. Add an opt-in setting, `ENGINE_MOUSE_PINCH`, readable as an SDL hint or environment variable when the input system is created. With it on, holding Ctrl marks the pointer's position as a centre, and a left-button drag started afterwards brings a second touch mirrored about that centre. Both touches should lift together when the button is released. The primary pointer queries must keep following the mouse, and with the setting off input must behave as it does today.

`PlatformEvents` drains the SDL queue with `PollSdl`, then calls `m_tracker.Snapshot(dt)`, and whatever the tracker has queued by then becomes the frame's touches. The mouse supplies one of those contacts through its left button. The constructor also sets `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0", so SDL does not invent a touch from the mouse either. On a desktop machine this means that a gesture which needs two contacts can be driven by injected events, but not by hand.

The tracker already handles several fingers, so nothing is missing there. What is missing is a source for the second finger. The natural place for it is between `PollSdl` and `Snapshot`: the button state is current by then, and anything pushed still lands in this frame's snapshot.

I want the gesture to be predictable, so I use a fixed centre. When Ctrl goes down with the button up, the pointer's last position becomes the centre. While the button is then held, the second finger sits at twice the centre minus the mouse position. Moving away from the centre spreads the fingers, moving towards it closes them, and circling it rotates them. Mirroring about the middle of the screen is the other obvious choice, but it needs the screen size, which this code does not hold, and it would stop the user from choosing where to pinch.

The feature needs state that survives from frame to frame: the centre, whether the second finger is down, and where it last was. A static variable would be shared between engines, and tests probably create several. The engine can hold one system of any type, so I keep the state in a small `MousePinch` system local to this source file. It overrides no frame phase, and `PlatformEvents` steps it explicitly, because its place relative to the queue and the snapshot matters.

The constructor creates that system only when `SDL_GetHintBoolean` finds `ENGINE_MOUSE_PINCH` switched on. The constructor already works with SDL hints, and SDL falls back to an environment variable of the same name, so a developer can enable the setting without rebuilding. The value is read once. With the setting off, `FindSystem<MousePinch>()` returns null, and `PlatformEvents` goes from `PollSdl` to `Snapshot` as before.

Take an example with the centre at (400, 300) and the left button pressed at (500, 300). Under the present lines the snapshot holds one touch at (500, 300), and holding Ctrl makes no difference. Under the new lines the press frame still shows only that touch, because `Step` reads the mouse position from the previous snapshot. In the next frame it finds the mouse contact down and pushes a press at (300, 300), so the game sees two touches 200 pixels apart.

If the mouse then moves to (550, 300), the second finger follows to (250, 300) one frame after the mouse, and the distance becomes 300. I accept that one-frame delay. Avoiding it would mean converting SDL mouse coordinates a second time, and that conversion belongs to the event translation. Reading the tracker's own positions guarantees that both fingers use the same units and the same origin.

The release must not lag in the same way. If the second finger lifted a frame after the mouse, it would be the only touch in that frame, and the present `PointerUp`, which looks at `At(0)`, would answer true twice for one click. `Step` therefore receives `m_mouseHeld`, which should already reflect the events just polled, and pushes the release before the same snapshot. Letting go of Ctrl during the drag also lifts the second finger, while the mouse carries on as a single touch.

One awkward case remains. If the button is released and pressed again within a single poll, `m_mouseHeld` is true at the end, and the second finger stays down while the old mouse contact ends. It then lifts one frame later, and in that frame it can stand ahead of the new mouse contact in the list. With `At(0)`, `PointerDown` would miss the new press.

For that reason the four pointer queries now go through `PointerTouch`, which takes the first contact whose id is not `kPinchFinger`. The title's own code calls these queries to advance messages and to hide the pad cursor, so they must never answer for an artificial finger. Without a pinch finger the first such contact is touch 0, so the results are the ones `At(0)` gives now. The reserved id, 1000000, is far above the small ids given to device fingers. `Count` and `At` are not filtered, since gesture code has to see both contacts.

`LastPosition` needs similar care. The tracker may record the position of any contact it applies, and then the mirrored point could remain as the last pointer position after both fingers lift. I have not confirmed that it does so. After the snapshot I therefore write the primary touch's position back with `SetHover`, only when the pinch system exists. At worst this repeats a value that was already there.

If Ctrl goes down during a drag, no centre is taken, because mirroring about the current position would put both fingers on one point and give a pinch distance of zero. The centre is taken once the button is up, if Ctrl is still held. It then stays for as long as Ctrl does, so several pinches can share it. With multi-touch switched off, no second press is pushed, since the tracker would only ignore it.

Focus loss probably cancels every contact in the tracker. In that case `Step` either sees the button up or finds the mouse touch no longer down, and it pushes a release for a finger that may already have ended. The tracker should drop that event, but this is worth checking. The mirrored point is not clamped: a centre at (100, 100) with the mouse at (500, 100) gives (-300, 100). Clamping would bend the gesture near an edge, so I leave the symmetry intact.

A test should set the hint before the input system exists, move the pointer, set Ctrl through SDL's modifier state, and then press at another point. It should expect one touch in the press frame, two in the next, and the mirrored position on the second. After the release it should expect both touches to end in the same frame and `PointerUp` to be true for exactly that frame. A second case without the hint should expect a single touch throughout the same sequence.

@@ -4,6 +4,10 @@
  * frame; queued pad input is swapped in last. Polled events and those received during the
  * background wait both go through the hooks before Translate. The static touch and pad queries
  * read the current engine's system and fall back to defaults when there is none.
+ *
+ * With the SDL hint (or environment variable) ENGINE_MOUSE_PINCH set to 1 when the system is
+ * created, the mouse can make two-finger gestures: hold Ctrl over the centre, move away and drag
+ * with the left button. A second finger then mirrors the mouse about that centre.
  */
 #include "platform/input/InputSystem.h"
 
@@ -11,16 +15,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/input/ScriptRunner.h"
 
 namespace engine::input {
+
+namespace {
+
+constexpr const char* kMousePinchHint = "ENGINE_MOUSE_PINCH";
+constexpr int kPinchFinger = 1000000;  // far above the small ids that device fingers get
+
+// The first contact that is not the pinch finger, or null.
+const Touch* PrimaryTouch(const std::vector<Touch>& touches) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [](const Touch& t) { return t.fingerId != kPinchFinger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The contact behind the Pointer queries of the current engine, or null.
+const Touch* PointerTouch() {
+  auto* s = InputSystem::Find();
+  return s ? PrimaryTouch(s->Touches()) : nullptr;
+}
+
+// The second finger of a mouse pinch. It is a system only to have one state per engine; the input
+// system steps it, and it exists only where the hint asked for it.
+class MousePinch : public EngineSystem {
+ public:
+  // Runs between the SDL queue and the snapshot: mouseHeld is this frame's, while the tracker
+  // still reports the previous frame, so the finger follows the mouse one frame behind.
+  void Step(TouchTracker& tracker, bool mouseHeld) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+      m_centre.reset();
+    } else if (!m_centre && !mouseHeld) {
+      // Not taken during a drag: both fingers would start on the same point.
+      m_centre = tracker.LastPosition();
+    }
+    const Touch* mouse = PrimaryTouch(tracker.Touches());
+    if (!m_centre || !mouseHeld || !mouse || !mouse->IsDown()) {
+      // In the frame of the mouse's own release, so that both fingers end together.
+      if (m_down) tracker.Push({TouchEventKind::Release, kPinchFinger, m_position});
+      m_down = false;
+      return;
+    }
+    const Vec2 mirrored = *m_centre * 2.0f - mouse->position;
+    if (!m_down) {
+      if (!tracker.Multi()) return;  // the tracker would only ignore a second finger
+      tracker.Push({TouchEventKind::Press, kPinchFinger, mirrored});
+      m_down = true;
+    } else if (mirrored != m_position) {
+      tracker.Push({TouchEventKind::Move, kPinchFinger, mirrored});
+    }
+    m_position = mirrored;
+  }
+
+ private:
+  std::optional<Vec2> m_centre;  // set while Ctrl is held
+  Vec2 m_position{0.0f};
+  bool m_down = false;
+};
+
+}  // namespace
 
 InputSystem::InputSystem() {
   // Touch screens must not also move the mouse as the engine sees it, and the mouse
   // must not invent touches: each contact counts once.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // The exception is asked for explicitly: a second finger for trying gestures on a desktop.
+  if (Engine::HasCurrent() && SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE)) {
+    Engine::Current().System<MousePinch>();
+  }
 }
 
 InputSystem::~InputSystem() = default;
@@ -47,8 +113,14 @@
     Engine::Guard("script", [&] { script->Tick(); });
   }
   PollSdl();
+  auto* pinch = Engine::HasCurrent() ? Engine::Current().FindSystem<MousePinch>() : nullptr;
+  if (pinch) pinch->Step(m_tracker, m_mouseHeld);
   const float dt = Engine::HasCurrent() ? Engine::Current().Time().unscaledDelta : 0.0f;
   m_tracker.Snapshot(dt);
+  if (pinch) {
+    // The pointer was last seen at the mouse, never at the mirrored finger.
+    if (const Touch* t = PrimaryTouch(m_tracker.Touches())) m_tracker.SetHover(t->position);
+  }
   // Copied even when no new pad state is queued, so an edge lasts one frame: injecting South gives
   // 0 before and 1 now, which is a press; a frame later both are 1, which is held but not pressed.
   m_padBefore = m_pad;
@@ -113,18 +185,23 @@
 
 void Touches::Inject(const TouchEvent& e) { InputSystem::Get().Tracker().Push(e); }
 
-bool Touches::PointerDown() { return Count() > 0 && At(0).phase == TouchPhase::Began; }
-
-bool Touches::PointerHeld() { return Count() > 0 && At(0).IsDown(); }
+bool Touches::PointerDown() {
+  const Touch* t = PointerTouch();
+  return t && t->phase == TouchPhase::Began;
+}
+
+bool Touches::PointerHeld() {
+  const Touch* t = PointerTouch();
+  return t && t->IsDown();
+}
 
 bool Touches::PointerUp() {
-  if (Count() == 0) return false;
-  const TouchPhase p = At(0).phase;
-  return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+  const Touch* t = PointerTouch();
+  return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
 
 Vec2 Touches::PointerPosition() {
-  if (Count() > 0) return At(0).position;
+  if (const Touch* t = PointerTouch()) return t->position;
   auto* s = InputSystem::Find();
   return s ? s->Tracker().LastPosition() : Vec2(0.0f);
 }
